In `read_settings_file`, each failure path fills in the `Unreadable` result by hand, and only one of them clears the text. Have that result built in one place, so the failure paths cannot drift apart. Callers must keep getting the same statuses and problem texts.

`read_settings_file` can fail with `Unreadable` in three situations: `open` fails for a reason other than `ENOENT` or `ENOTDIR`, `fstat` fails or shows something other than a regular file, or `read` fails partway. Each branch assigns `status` and `problem` on the shared `result`, and the read branch must also remember `result.text.clear()`, because earlier rounds of the loop may have appended data. A further failure branch would have to repeat all of this correctly.

I want one small helper, `unreadable`, that takes the problem text and returns a fresh `SettingsFileRead` with an empty `text`. The read branch then needs no clearing, since the partly filled `result` is simply not returned. A lambda that also closes the descriptor would be shorter still, but the `open` branch has no descriptor to close, so I leave `close` in the two branches that own one. With the helper, the `open` branch also reads more directly: a missing file or folder returns `result` at once, and anything else is `unreadable`.

The delicate point is `errno`. In the read branch the message has to be taken before `close`, which may overwrite `errno`, so I keep it in a local first. The `fstat` branch does not have this problem: its text depends on `info.st_mode` and the constant `EISDIR`, so closing first is harmless. A failed `fstat` still leaves `info` zeroed and still gives "not a regular file".

For a directory, the present lines give `Unreadable` with the system's text for `EISDIR`, and the new lines give the same. If `read` delivers 8192 bytes and then fails with `EIO`, the present lines clear those bytes and report the `EIO` text; the new lines return an object that never held them, with the same text. A test should pin down the directory and FIFO cases, each with its problem text and an empty `text`, and a missing path that stays `Missing` with an empty `problem`.

@@ -28,6 +28,11 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The result for something that is there but cannot be read; it never carries a partial text.
+SettingsFileRead unreadable(const std::string& problem) {
+  return {SettingsFileRead::Status::Unreadable, {}, problem};
 }
 
 // Returns 0 or the errno of the failed write.
@@ -88,18 +93,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // No file yet (or no folder for it) is the first launch, not a fault.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      result.status = SettingsFileRead::Status::Unreadable;
-      result.problem = errno == ENXIO ? "not a regular file" : errno_text(errno);
-    }
-    return result;
+    if (errno == ENOENT || errno == ENOTDIR) return result;
+    return unreadable(errno == ENXIO ? "not a regular file" : errno_text(errno));
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.status = SettingsFileRead::Status::Unreadable;
-    result.problem = S_ISDIR(info.st_mode) ? errno_text(EISDIR) : "not a regular file";
     ::close(fd);
-    return result;
+    return unreadable(S_ISDIR(info.st_mode) ? errno_text(EISDIR) : "not a regular file");
   }
   // Read at most one byte more than the limit, to know that the file is larger.
   char buffer[8192];
@@ -107,11 +107,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.status = SettingsFileRead::Status::Unreadable;
-      result.problem = errno_text(errno);
-      result.text.clear();
+      const std::string problem = errno_text(errno);  // taken before close can change errno
       ::close(fd);
-      return result;
+      return unreadable(problem);
     }
     if (n == 0) break;
     result.text.append(buffer, static_cast<std::size_t>(n));
